Settings commits are meant to survive a power cut, but that relies on the database actually running in WAL mode, which SQLite may decline without an error. Where WAL is unavailable, a settings commit that reported success should still survive a power cut.

TryOpen runs PRAGMA journal_mode=WAL and looks only at the result code. SQLite does not always treat a refusal as an error: when the VFS in use has no shared-memory support, the pragma succeeds and its one row names the mode that stays in force, normally "delete". The code then sets synchronous=FULL, and its comment promises that a frame that reported success survives a power cut. That promise holds for WAL, where FULL syncs the log at each commit. With a rollback journal, the commit point is the deletion of the journal file, and FULL does not sync the folder after it. After a power cut the journal can reappear, and SQLite then rolls the finished transaction back.

SQLite has a level for exactly this case: synchronous=EXTRA is FULL plus a sync of the folder once the journal is deleted. Exec can already hand back the first column of the first row, so reading the mode costs one argument. I put the two pragmas into a helper beside Exec, because the level now depends on the mode and the reasons belong next to that decision. Treating a missing WAL as Unusable would be worse, since a rollback journal still gives atomic commits and the player would lose saving altogether. Using EXTRA everywhere would also work, but it would hide why the level matters.

If the pragma returns "wal", the connection gets synchronous=FULL both now and afterwards. If it returns "delete", it gets FULL today and EXTRA with the new code. A pragma that really fails, for example with SQLITE_BUSY, still returns its code to TryOpen, which skips the remaining setup and reports the reason as before. The extra folder sync costs a little time per commit, but only without WAL.

The synchronous level belongs to the connection, so a test cannot read it from a second one. A test can make a VFS without shared memory the default, for instance unix-dotfile, and check that the store is persistent() and that a value set there is read back after reopening. The class comment in the header describes WAL with FULL, which remains right wherever WAL is available.

@@ -39,6 +39,19 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Sets up journaling so that a commit that reported success survives a kill and a power cut.
+int SetUpJournal(sqlite3* db) {
+    // WAL: a commit appends to the log and never rewrites pages in place, so a kill mid-write
+    // leaves the previous commit intact. Where WAL is not supported the pragma still succeeds
+    // and returns the mode that stays in force (a rollback journal).
+    std::string mode;
+    int rc = Exec(db, "PRAGMA journal_mode=WAL", &mode);
+    if (rc != SQLITE_OK) return rc;
+    // FULL syncs the log at each commit. A rollback journal commits by deleting its file, which
+    // is only durable once the folder is synced too: that takes EXTRA.
+    return Exec(db, mode == "wal" ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA");
 }
 
 }  // namespace
@@ -139,12 +152,8 @@
         return OpenResult::Unusable;
     }
 
-    // WAL: a commit appends to the log and never rewrites pages in place, so a kill mid-write
-    // leaves the previous commit intact. synchronous=FULL syncs the log at each commit, so a
-    // frame that reported success survives a power cut too; commits only happen in frames that
-    // changed something, which keeps the sync rare.
-    rc = Exec(db_, "PRAGMA journal_mode=WAL");
-    if (rc == SQLITE_OK) rc = Exec(db_, "PRAGMA synchronous=FULL");
+    // Commits only happen in frames that changed something, which keeps their syncs rare.
+    rc = SetUpJournal(db_);
     if (rc == SQLITE_OK && empty)
         rc = Exec(db_,
                   "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)");
